The tests say little about one-shot client timers. The interval table runs for repeating clients only, and the defaults test does not state that a new client repeats. No case covers a one-shot callback that throws, a callback that enables its own timer again, a later restart from outside, or switching the mode while a count is running. Please cover these cases, so that a change to the tick loop cannot quietly turn a one-shot timer into a repeating or retrying one. The existing checks stay as they are.

The interval test drives its client through `FiringTicks`, which builds a `TQzSingleTimer`, starts it and records the tick number of each call. The helper takes only an interval and a tick count, so each client it makes is a repeating one. The parameterised test therefore says nothing about how rounding up to whole ticks combines with the one-shot mode. That combination is the most ordinary use of a one-shot timer, namely one delayed action after some number of milliseconds.

The contract in TQzTimer.h is precise about this mode. A one-shot client disables itself just before its callback runs, so a failing callback is not retried, and the callback may enable the timer again. Each part of that sentence depends on the order of operations inside `Tick`, and an innocent reordering there could break one part while the others still hold.

The existing assertions around `oneShot` show a count of 2 followed by `EXPECT_FALSE(oneShot.Enabled())`. They look at the client only after the ticks have finished. An implementation that cleared the enabled flag after the callback returned would probably pass them too. It would nevertheless overwrite a `Start` made inside the callback, and it would leave the client enabled after an exception. I want cases that tell those two orders apart.

For the table I give `FiringTicks` a third parameter, `oneShot`, which defaults to false. The present call with two arguments keeps its meaning, and the new parameterised test passes true. The alternative is a second helper that repeats the loop and the reference capture of `now`, but the two copies could drift apart. The comment inside the helper says that the client fires each time its count runs out, which is no longer true in both modes, so I reword it.

The expected value for the one-shot run comes from the row that already exists. I copy `GetParam().fired` and cut it to its first element when it has more than one. I prefer this to a second vector in `IntervalCase`, because the rule is exactly that a one-shot client fires at the first of the ticks at which a repeating client would fire. Writing that rule once also means that a new row in the table covers both modes without further work.

Take 301 ms over 10 ticks. The interval rounds up to 4 ticks, so the present call returns {4, 8}, and with `oneShot` set to true the helper should return {4}. For 1800 ms the count needs 18 ticks, so the result is empty in both modes. That is why the cut is guarded by a size check: an unconditional `resize(1)` would turn the empty vector into {0} and demand a firing that cannot happen.

The defaults test checks an interval of 1000 ms, a disabled client and the owner. The class also has a mode flag that starts as false, and a caller who never touches `SetOneShot` relies on that. One more assertion, `EXPECT_FALSE(client.OneShot())`, belongs beside the others, and the comment that lists the defaults should mention repeating as well.

The next case pins the order of disabling and calling. A 200 ms one-shot client records `t.Enabled()` inside its callback and calls `t.Start()` on the first call only. Over 8 ticks it should fire on ticks 2 and 4 and then stay quiet, with both recorded flags false. If the flag were cleared after the callback, the recorded values would be true and the firing on tick 4 would be lost, so the test fails in two visible ways.

The same test continues with a restart from outside. After the loop `now` is 9, so calling `client.Start()` there and ticking through 12 should add one firing on tick 10, which gives {2, 4, 10}. It also checks that `OneShot()` is still true before the restart. Firing disables the client but must not change its mode, otherwise the restarted client would fire on tick 12 as well.

Switching the mode during a count deserves its own short case. `SetInterval` restarts the count, so a reader may wonder whether `SetOneShot` does the same; in the header it only sets the flag. With 300 ms and one tick used, `Remaining()` should still be 200 after the switch, and the client should fire two ticks later and be disabled. Switching back to repeating and starting again should then give two more firings in six ticks, for a total of 3, and leave the client enabled.

The failing callback is the contrast to the existing throwing test, where a 300 ms repeating client is retried on the tick after a failure and the counts run {0, 0, 1, 2, 3, 3}. A one-shot client with the same interval, whose callback throws on every call, should give {0, 0, 1, 1, 1, 1}. The exception must still be swallowed, so each of those ticks stays inside `EXPECT_NO_THROW`. Afterwards the client should be disabled, although its callback never finished normally.

I also start that failed client once more. The failure probably leaves its remaining time used up, so the test should show that enabling it restarts a full count: two ticks without a call, then a second call on the third. All of these expectations follow from the documented behaviour and need nothing beyond the public members of the two classes. The comment at the top of the file gets a sentence on one-shot clients, because it describes how clients run and the table now covers both modes.

@@ -2,7 +2,9 @@
  * Checks how client timers, counted down by a shared timer that ticks every 100 ms, fire and how
  * they survive being changed from inside their own callbacks. Each Tick moves every enabled client
  * on by one tick, an interval is rounded up to whole ticks with one tick as the least, and clients
- * run from the last one registered to the first. The later tests cover callbacks that stop,
+ * run from the last one registered to the first. A one-shot client is disabled just before its
+ * callback runs and stays so until something enables it again; the interval table is run for
+ * repeating and one-shot clients alike. The later tests cover callbacks that stop,
  * destroy or add clients, throw, or destroy the shared timer, and the two sides being destroyed in
  * either order. Every test makes its own shared timer and calls Tick itself, so no real clock is
  * involved.
@@ -20,15 +22,17 @@
 namespace {
 
 // Ticks (1-based) on which a client fired during `ticks` ticks.
-std::vector<int> FiringTicks(int interval, int ticks) {
+std::vector<int> FiringTicks(int interval, int ticks, bool oneShot = false) {
     TQz100Timer shared;
     std::vector<int> fired;
     // Captured by reference, so the callback records the tick number that the loop below sets
     // before each Tick.
     int now = 0;
-    // Started once and never stopped, so the client fires each time its count runs out: 1800 ms
-    // needs 18 ticks and never fires within 10.
+    // Started once and never stopped from here, so a repeating client fires each time its count
+    // runs out and a one-shot client only the first time: 1800 ms needs 18 ticks and never fires
+    // within 10.
     TQzSingleTimer client(shared, interval, [&](TQzSingleTimer&) { fired.push_back(now); });
+    client.SetOneShot(oneShot);
     client.Start();
     for (now = 1; now <= ticks; ++now) shared.Tick();
     return fired;
@@ -45,6 +49,13 @@
 // all 10 ticks and fires once, on the tenth.
 TEST_P(TimerIntervals, FireOnTheTickThatUsesUpTheInterval) {
     EXPECT_EQ(FiringTicks(GetParam().interval, 10), GetParam().fired);
+}
+
+// The same rounding, but only the first firing is left; 1800 ms still has none.
+TEST_P(TimerIntervals, OneShotFiresOnlyOnTheFirstOfThoseTicks) {
+    std::vector<int> expected = GetParam().fired;
+    if (expected.size() > 1) expected.resize(1);
+    EXPECT_EQ(FiringTicks(GetParam().interval, 10, true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerIntervals,
@@ -61,9 +72,11 @@
 TEST(TQzSingleTimer, DefaultsAndPayload) {
     TQz100Timer shared;
     TQzSingleTimer client(shared);
-    // Defaults: 1000 ms, disabled, and registered with the shared timer passed to the constructor.
+    // Defaults: 1000 ms, disabled, repeating, and registered with the shared timer passed to the
+    // constructor.
     EXPECT_EQ(client.Interval(), 1000);
     EXPECT_FALSE(client.Enabled());
+    EXPECT_FALSE(client.OneShot());
     EXPECT_EQ(client.Owner(), &shared);
     client.Tag = -1;
     client.Value = 7;
@@ -148,6 +161,49 @@
     EXPECT_FALSE(oneShot.Enabled());
 }
 
+TEST(TQzSingleTimer, OneShotMayBeEnabledAgain) {
+    TQz100Timer shared;
+    int now = 0;
+    std::vector<int> fired;
+    std::vector<bool> enabledInside;
+    TQzSingleTimer client(shared, 200, [&](TQzSingleTimer& t) {
+        fired.push_back(now);
+        enabledInside.push_back(t.Enabled());
+        if (fired.size() == 1) t.Start();
+    });
+    client.SetOneShot(true);
+    client.Start();
+    for (now = 1; now <= 8; ++now) shared.Tick();
+    // Already disabled when the callback runs, so the Start made there is kept.
+    EXPECT_EQ(fired, (std::vector<int>{2, 4}));
+    EXPECT_EQ(enabledInside, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(client.OneShot()); // firing does not change the mode
+    client.Start();
+    for (; now <= 12; ++now) shared.Tick();
+    EXPECT_EQ(fired, (std::vector<int>{2, 4, 10}));
+}
+
+TEST(TQzSingleTimer, SwitchingOneShotKeepsTheRunningCount) {
+    TQz100Timer shared;
+    int fired = 0;
+    TQzSingleTimer client(shared, 300, [&](TQzSingleTimer&) { ++fired; });
+    client.Start();
+    shared.Tick();
+    client.SetOneShot(true);
+    EXPECT_EQ(client.Remaining(), 200);
+    shared.Tick();
+    EXPECT_EQ(fired, 0);
+    shared.Tick();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(client.Enabled());
+    // Repeating again: two more firings in six ticks.
+    client.SetOneShot(false);
+    client.Start();
+    for (int i = 0; i < 6; ++i) shared.Tick();
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(client.Enabled());
+}
+
 TEST(TQz100Timer, ClientsAreVisitedFromLastToFirst) {
     TQz100Timer shared;
     std::string order;
@@ -184,6 +240,31 @@
     EXPECT_EQ(other, 6); // the client beside it ran on every tick
 }
 
+TEST(TQz100Timer, ThrowingOneShotIsNotRetried) {
+    TQz100Timer shared;
+    int calls = 0;
+    TQzSingleTimer failing(shared, 300, [&](TQzSingleTimer&) {
+        ++calls;
+        throw std::runtime_error("handler failed");
+    });
+    failing.SetOneShot(true);
+    failing.Start();
+    std::vector<int> callsAfterTick;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NO_THROW(shared.Tick());
+        callsAfterTick.push_back(calls);
+    }
+    EXPECT_EQ(callsAfterTick, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_FALSE(failing.Enabled());
+    // Enabled again, it waits for the whole interval.
+    failing.Start();
+    shared.Tick();
+    shared.Tick();
+    EXPECT_EQ(calls, 1);
+    shared.Tick();
+    EXPECT_EQ(calls, 2);
+}
+
 // Visiting order is third, second, first. The second client frees first before its turn and then
 // frees itself, so the tick has to skip both without touching freed memory.
 TEST(TQz100Timer, CallbackMayDestroyItselfOrAnotherClient) {
